Find references misses uses that go through a trait. With the cursor on a member declared in a trait, `$this->log()` or `Order::log()` in a known class that uses the trait is left out when neither the class nor its ancestors implement `log`. The same happens the other way round: `$this->prefix()` inside a trait is not reported for the `prefix` of a class using it. Please report such uses, going by name where the lookup finds no implementation, as we already do for classes outside the workspace. Classes with their own implementation should be judged as today.

`MemberOf` decides whether a member reached through a known class is one of the targets. It resolves the class, asks `lookup_.Member` for the member on each class found, and sets `match` only if one of the answers is in `targets_`. The lookup is documented as searching the type and then its ancestors, and `Parents` covers what a class extends and implements. Traits are in neither list, so a member that a trait supplies is probably never returned for the class that uses the trait.

Take a trait `Logs` that declares `log()`, and a class `Order` that uses `Logs` and calls `$this->log()`. With the cursor on `Logs::log`, `targets_` holds that method and the call arrives with owner `Order` and `parent` false. `classes` holds `Order`, so `match` starts as false. The lookup finds no `log` on `Order`, the inner loop has nothing to compare, and false goes into the cache. The call is dropped, although it is the most ordinary use a trait method has.

The reverse case fails for the same reason. If `Logs` calls `$this->prefix()` and `Order` declares `prefix`, the owner of that call is `Logs`, which has no such member. Yet `$this` in a trait is an object of whichever class uses it, so the real class is as good as unknown. `MemberOf` already treats `parent::` in this spirit: when no parents are found, `classes` is empty and the use is accepted by name.

I therefore want to extend the rule of accepting by name to the places where a trait can explain the failed lookup. If the type is itself a trait and no implementation is found, the use counts. If the type is a class or an enum, it counts only when one of the targets is declared in a trait. An interface cannot use traits, so it never qualifies. These limits matter: a plain method of an unrelated class must not start collecting calls from every known class that happens to lack that method.

`TraitUses` looks like the more exact tool, but it reads the traits from a single text. A call such as `Order::log()` can stand in a different file from `Order`, and the trait may be used by an ancestor in a third file. The cache key is also just the owner and `parent`, so an answer that depends on the text being scanned would be wrong for the next text. The cost of going by name is that a class which neither uses the trait nor implements the member, perhaps because it relies on `__call`, is reported too. I accept that, since a missed use is worse here than an extra one.

Checking for an empty lookup result is not quite enough. A common arrangement is an interface `Loggable` that declares `log()`, with `Order` implementing it by using `Logs`. The lookup then probably returns `Loggable::log`, which is not the target, and the use would still be lost. So entries of kind `InterfaceMethod` must not count as an implementation. Any other kind does: if `Invoice` declares its own `log()`, the lookup returns a `ClassMethod`, the new rule stays out of the way, and the result remains false for `Logs::log`.

With the new rule, `Order` with an empty lookup result and a target from a trait gives true, and so does `Order` with only `Loggable::log` found. `$this->prefix()` with owner `Logs` gives true for `Order::prefix`. The existing comparison against `targets_` stays, so whatever matches now still matches. The answer still depends only on the class, `parent` and values fixed at construction, so the cache stays valid. `TSymbolLookup::OwnerOf` tells me which type declares a target; I check its `file` before reading the entry, because what it returns for a member without an owner still has to be checked.

The caller in `lsp/answer_references.cpp` takes the ranges from `UsesIn`, so it simply receives more of them. Tests should pin down both directions, the interface arrangement, and `parent::log()` where the parent class uses the trait. They should also hold two negatives: a class with its own `log()` is not reported for the trait's method, and a known class lacking a method is not reported when the target belongs to an ordinary class.

@@ -4,7 +4,8 @@
  * once. UsesIn can then be run over one text after another, passing each candidate from
  * FindNameUses through Matches. Classes, functions and defines are settled by comparing names,
  * while members reached through a known class need a lookup, whose answers are cached for the life
- * of the object.
+ * of the object. That lookup does not follow traits, so where a trait may supply the member, or
+ * may itself be using one of its host class, the name alone decides.
  */
 #include "lsp/references.h"
 
@@ -35,6 +36,31 @@
     case TEntityKind::Include: break;
   }
   return C::None;
+}
+
+// Whether a trait declares one of `targets`, so that classes using the trait have it too.
+bool AnyFromTrait(const std::vector<TSymbolRef>& targets) {
+  return std::any_of(targets.begin(), targets.end(), [](const TSymbolRef& target) {
+    const TSymbolRef owner = TSymbolLookup::OwnerOf(target);
+    return owner.file != nullptr && owner.Entry().kind == TEntityKind::Trait;
+  });
+}
+
+// Whether the use of a member through `type` may lead through a trait to a target. `members` is
+// what the lookup found for `type`, and `traitTargets` is AnyFromTrait's answer.
+bool MayLeadThroughTrait(const TSymbolRef& type, const std::vector<TSymbolRef>& members,
+                         bool traitTargets) {
+  // An interface's method is only a signature: a trait may still hold the body.
+  const bool implemented =
+      std::any_of(members.begin(), members.end(), [](const TSymbolRef& member) {
+        return member.Entry().kind != TEntityKind::InterfaceMethod;
+      });
+  if (implemented) return false;
+  const TEntityKind kind = type.Entry().kind;
+  // Inside a trait `$this` is an object of the class that uses it, which may be any class.
+  if (kind == TEntityKind::Trait) return true;
+  // Interfaces cannot use traits; classes and enums can.
+  return kind != TEntityKind::Interface && traitTargets;
 }
 
 // `names` must already be in ASCII lower case, since only `name` is folded here.
@@ -76,7 +102,8 @@
 }
 
 // The cache key needs only the class and `parent`, because `name_`, `shape_` and `targets_` no
-// longer change after construction.
+// longer change after construction. Traits are judged from these alone as well, never from the text
+// being searched.
 bool TReferenceTargets::MemberOf(const std::string& owner, bool parent) {
   const auto key = std::make_pair(AsciiLower(owner), parent);
   if (const auto it = owners_.find(key); it != owners_.end()) return it->second;
@@ -89,9 +116,12 @@
   }
   // With `parent` set, this also holds when the class is known but no parents were found for it.
   bool match = classes.empty();  // not in the workspace: taken by name
+  const bool traitTargets = AnyFromTrait(targets_);
   for (const TSymbolRef& type : classes) {
-    for (const TSymbolRef& member : lookup_.Member(type, name_, shape_))
+    const std::vector<TSymbolRef> members = lookup_.Member(type, name_, shape_);
+    for (const TSymbolRef& member : members)
       if (std::find(targets_.begin(), targets_.end(), member) != targets_.end()) match = true;
+    if (MayLeadThroughTrait(type, members, traitTargets)) match = true;  // by name
   }
   owners_.emplace(key, match);
   return match;
